The rules for a record's life in the account list are spread through the operations. Whether an account is live, which record an id names, what a remoteID means for saving and removing, and what position and status a new record gets are each written out in two or three places. The opening comment also says that each change sets syncStatus, which is untrue of reordering. Please restructure this so that each of these rules is stated once and the comments are accurate. Otherwise one operation can drift from another. Callers must see the same results as today.

The operations in this file carry their own copies of a few small rules. save and remove each contain the same find_if by id. visibleIndices, withSameSecret and importAccounts each test deletedAt directly. save and remove both decide on remoteID, and save and importAccounts both hand out a sortOrder and the status of a new record. None of these copies is wrong today, but nothing keeps them in agreement.

The deletion test shows the pattern best. visibleIndices asks for !account.deletedAt, importAccounts asks the same before it records a key, and withSameSecret skips a record when stored.deletedAt is set. All three mean that the account is live, a word that the class documentation defines as having an empty deletedAt. The code should have that word too, so I add isLive and use it in the three places.

The meaning of remoteID is less obvious. In save it chooses between pendingUpdate and pendingCreate, and in remove it chooses between erasing the record and marking it. Both choices rest on one fact, namely whether the service has the record. At present the two tests even have opposite polarity, because remove asks for the missing remoteID first. A predicate called isHeldByService states the fact once, and remove can then read in the positive order.

Next come the status rules. statusOfNew already exists as a helper, but the status after an edit sits inline in save, and the status after a removal sits inline in remove next to the assignment of deletedAt. I put statusOfEdited and markDeleted beside statusOfNew. markDeleted sets both fields, because a record with deletedAt set and no pendingDelete status, or the reverse, would be a half-finished removal.

Adding a record is the largest duplicated piece. save sets sortOrder from nextSortOrder(), sets the status and calls push_back. importAccounts does the same in a loop and also advances a local position with after() and counts in added. I want one place that gives a new record its position and status, so I introduce a small class, NewRecords, which holds the target vector, the next position, signedIn and the count.

I considered a plain function that calls nextSortOrder() for every appended record. That would remove the running position, but it would look for the largest sortOrder again for each imported account, so a batch would cost a search of the list per item. Keeping the position in an object preserves the single call per import that importAccounts makes now. save uses the same object for one record, which costs nothing noticeable.

Another option is to make these helpers private members of AccountList. That would need new declarations in the header, although no caller has any use for them. The rules depend only on the arguments passed in, so the anonymous namespace is enough. nextSortOrder stays the member it is, and its result is passed to NewRecords as the first position.

Two concrete edits show that the results hold. Take a stored record without a remoteID that is saved while signedIn is false. The present conditional gives pendingCreate and never looks at signedIn, and statusOfEdited gives pendingCreate for the same reason. With a remoteID present, both forms give pendingUpdate. The status has to be computed from the stored record and not from the incoming one, so save still calls the helper on *stored before it overwrites that element.

For import, suppose nextSortOrder() returns 8 and the batch holds two unknown accounts with signedIn true. Today the first copy gets sortOrder 8, position becomes 9, the second copy gets 9, both are pendingCreate and added ends at 2. With NewRecords, the first append assigns 8 and advances to 9, the second assigns 9, and count() returns 2. If an item repeats a key, the continue still comes before the copy is made, so it uses up neither a position nor a count.

The saturation in after() must also survive. If the first position is already largestSortOrder, both the old loop and NewRecords give that value to every record in the batch, since after() returns it unchanged. NewRecords also advances after the last record, and in save after the only one, but that value is discarded. The call cannot overflow, so the extra step is harmless.

Imported copies need one thing that a saved account does not: a fresh id and no remoteID. That belongs to turning a foreign record into a new one, not to appending, so I keep it in a separate asNewRecord. An account that save adds must keep the id its caller gave it. If the id were renewed inside NewRecords, a second save of the same account would no longer find its record.

In save I reverse the branches so that the new record is handled first and returns early. The lookup still includes deletion-marked records, as it does now, because findById filters nothing. I say so in its comment, since a reader who has just met isLive might expect the lookup to apply it. remove keeps its false result when no record has the id.

The opening comment needs a correction as well. It claims that each change also sets the record's syncStatus, yet the loop at the end of move assigns only sortOrder. The header documents the renumbering and says nothing of a status, so I treat the code as right and the comment as wrong. I name the operations that do set a status and add a line at the renumbering. Whether a reorder is sent to the service is probably decided by the caller, and this work does not touch that.

The existing tests already exercise save, importAccounts, visible and withSameSecret, and they should pass as they stand because no signature or result changes. The cases worth pinning are the ones where the rules meet: an edit while signed out with and without a remoteID, a removal in both situations, and a batch with a repeated key whose remaining accounts get consecutive positions. A check that move leaves syncStatus alone would hold the corrected comment to the code.

@@ -2,8 +2,11 @@
  * Holds the vault's accounts in stored order and applies the list operations: display filtering
  * and ordering, saving, removing, reordering, same-key lookup and import. Display order comes from
  * each account's sortOrder, not from its place in the vector. visibleIndices is the shared step
- * that both visible and move build on. Each change also sets the record's syncStatus, and removing
- * a record that has a remoteID leaves it in place with a deletion mark instead of erasing it.
+ * that both visible and move build on. Saving, removing and importing also set the syncStatus of
+ * the records they touch; move changes sortOrder alone. Removing a record that has a remoteID
+ * leaves it in place with a deletion mark instead of erasing it. The rules of a record's life
+ * (when it is live, which status a change leaves, what a new one starts with) are the helpers
+ * at the top of the file, each stated once; the operations apply them.
  */
 #include "AccountList.h"
 
@@ -23,6 +26,16 @@
 // Saturates instead of overflowing, so two accounts can both end up at the largest value.
 qint64 after(qint64 position) {
     return position == largestSortOrder ? position : position + 1;
+}
+
+// A deletion-marked record only waits for the service to confirm; for the user it is gone.
+bool isLive(const OTPAccount& account) {
+    return !account.deletedAt;
+}
+
+// The service gives a record its remoteID, so one without it exists on this side only.
+bool isHeldByService(const OTPAccount& account) {
+    return account.remoteID.has_value();
 }
 
 // Lower-casing by the locale's rules first (a Turkish "İ" becomes "i" only there), then Qt's
@@ -48,9 +61,60 @@
     }
 }
 
+// The record with this id, deletion-marked ones included; the end of the list when none has it.
+std::vector<OTPAccount>::iterator findById(std::vector<OTPAccount>& accounts, const QUuid& id) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&id](const OTPAccount& account) { return account.id == id; });
+}
+
 SyncStatus statusOfNew(bool signedIn) {
     return signedIn ? SyncStatus::pendingCreate : SyncStatus::localOnly;
 }
+
+// Takes the record as stored before the edit. One the service has never had is still a create,
+// also when signed out.
+SyncStatus statusOfEdited(const OTPAccount& stored) {
+    return isHeldByService(stored) ? SyncStatus::pendingUpdate : SyncStatus::pendingCreate;
+}
+
+// Sets the mark and the status together, so that no record is left with only one of them.
+void markDeleted(OTPAccount& account, const QDateTime& now) {
+    account.deletedAt = now;
+    account.syncStatus = SyncStatus::pendingDelete;
+}
+
+// A fresh id and no remoteID make the copy a new record, not a reference to the source.
+OTPAccount asNewRecord(const OTPAccount& source) {
+    OTPAccount copy = source;
+    copy.id = QUuid::createUuid();
+    copy.remoteID.reset();
+    return copy;
+}
+
+// Appends new records to the list. Each gets the status of a new record and the position after
+// the one before it, starting at `firstPosition`.
+class NewRecords {
+public:
+    NewRecords(std::vector<OTPAccount>& accounts, qint64 firstPosition, bool signedIn)
+        : accounts_(accounts), position_(firstPosition), signedIn_(signedIn) {}
+
+    void append(OTPAccount account) {
+        account.sortOrder = position_;
+        account.syncStatus = statusOfNew(signedIn_);
+        accounts_.push_back(std::move(account));
+        position_ = after(position_);
+        ++count_;
+    }
+
+    // How many records were appended through this object.
+    int count() const { return count_; }
+
+private:
+    std::vector<OTPAccount>& accounts_;
+    qint64 position_;
+    bool signedIn_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +130,7 @@
     // Deletion-marked accounts are never shown.
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
         const OTPAccount& account = accounts_[i];
-        if (!account.deletedAt && matches(account, search, locale)) indices.push_back(i);
+        if (isLive(account) && matches(account, search, locale)) indices.push_back(i);
     }
     // A stable sort keeps stored order among accounts with equal sortOrder.
     std::stable_sort(indices.begin(), indices.end(), [this](std::size_t a, std::size_t b) {
@@ -94,32 +158,24 @@
 
 void AccountList::save(OTPAccount account, const QDateTime& now, bool signedIn) {
     account.updatedAt = now;
-    const auto stored = std::find_if(accounts_.begin(), accounts_.end(),
-                                     [&](const OTPAccount& a) { return a.id == account.id; });
-    if (stored != accounts_.end()) {
-        // A record the service has never had is still a create, also when signed out.
-        account.syncStatus =
-            stored->remoteID ? SyncStatus::pendingUpdate : SyncStatus::pendingCreate;
-        *stored = std::move(account);
+    const auto stored = findById(accounts_, account.id);
+    if (stored == accounts_.end()) {
+        // A new record goes after every existing one, deletion-marked ones included.
+        NewRecords(accounts_, nextSortOrder(), signedIn).append(std::move(account));
         return;
     }
-    // A new record goes after every existing one, deletion-marked ones included.
-    account.sortOrder = nextSortOrder();
-    account.syncStatus = statusOfNew(signedIn);
-    accounts_.push_back(std::move(account));
+    account.syncStatus = statusOfEdited(*stored);
+    *stored = std::move(account);
 }
 
 bool AccountList::remove(const QUuid& id, const QDateTime& now) {
-    const auto stored = std::find_if(accounts_.begin(), accounts_.end(),
-                                     [&](const OTPAccount& a) { return a.id == id; });
+    const auto stored = findById(accounts_, id);
     if (stored == accounts_.end()) return false;
-    // A record that has no remoteID is erased outright; otherwise it stays, marked deleted and
-    // pendingDelete.
-    if (!stored->remoteID) {
+    // The service has to hear of the removal of a record it holds; any other is erased outright.
+    if (isHeldByService(*stored)) {
+        markDeleted(*stored, now);
+    } else {
         accounts_.erase(stored);
-    } else {
-        stored->deletedAt = now;
-        stored->syncStatus = SyncStatus::pendingDelete;
     }
     return true;
 }
@@ -150,7 +206,7 @@
     rest.insert(rest.begin() + (to - movedBefore), moved.begin(), moved.end());
 
     // Only the shown accounts are renumbered 0 to n-1; hidden and deleted ones keep their old
-    // sortOrder and may share a value with them.
+    // sortOrder and may share a value with them. No syncStatus changes here.
     for (std::size_t position = 0; position < rest.size(); ++position) {
         accounts_[rest[position]].sortOrder = static_cast<qint64>(position);
     }
@@ -164,7 +220,7 @@
     for (const OTPAccount& stored : accounts_) {
         // Deleted accounts and the account itself are ignored, so editing an account never matches
         // itself.
-        if (stored.deletedAt || stored.id == account.id) continue;
+        if (!isLive(stored) || stored.id == account.id) continue;
         std::optional<QByteArray> secret = decodedSecret(stored.secretBase32);
         if (!secret) continue;
         const crypto::ScopedWipe wipeSecret(*secret);
@@ -178,24 +234,15 @@
     // Only live accounts count, so an item matching a deleted account is added again.
     std::set<QString> known;
     for (const OTPAccount& account : accounts_) {
-        if (!account.deletedAt) known.insert(identityKey(account));
-    }
-    qint64 position = nextSortOrder();
-    int added = 0;
+        if (isLive(account)) known.insert(identityKey(account));
+    }
+    NewRecords added(accounts_, nextSortOrder(), signedIn);
     for (const OTPAccount& item : items) {
         // Inserting into the same set also drops duplicates within items.
         if (!known.insert(identityKey(item)).second) continue;
-        OTPAccount copy = item;
-        // A fresh id and no remoteID make each copy a new record, not a reference to the source.
-        copy.id = QUuid::createUuid();
-        copy.remoteID.reset();
-        copy.sortOrder = position;
-        position = after(position);
-        copy.syncStatus = statusOfNew(signedIn);
-        accounts_.push_back(std::move(copy));
-        ++added;
-    }
-    return added;
+        added.append(asNewRecord(item));
+    }
+    return added.count();
 }
 
 }  // namespace kestrova
